An `Account` can be moved or left hanging by a request that has been overtaken or can no longer be answered. Signing out, starting a new sign-in or setting another client during a sign-in or refresh lets the late answer still count, so someone who signed out can end up signed in. A request for a token can also wait for ever: when there is no refresh token, or when Google's answer holds no token. A sign-in hangs likewise if the local listener cannot start. Late answers should change nothing, and these waits should end, with a reason where something failed.

The class has one flow, one reply handler and one waiting callback, and it treats whatever answer arrives as the answer to the latest thing the user did. That holds while the user waits for each step to finish. It does not hold once the user acts in between, because `signOut` and `signIn` both keep using the same `flow_`, and a request that the flow has already sent stays alive.

`signOut` shows this best. It empties the refresh token and the access token of the flow, writes an empty secret to the store and enters `signedOut`. It does nothing about a refresh that is under way, nor about the listener of a sign-in. When the answer comes, the flow is granted, and the code that receives the token probably enters `signedIn` and delivers, whatever `state_` was before.

Take a request with `state_` at `signedIn` and the flow's status at `RefreshingToken`, with a callback waiting. The user signs out, and then the answer arrives with the access token "a2". Under the present lines the state is briefly `signedOut`, then the answer most likely makes it `signedIn` again and the callback gets "a2". With the new lines `signOut` takes the `makeFlow` branch, the request is aborted, the callback gets an empty token and the state stays `signedOut`.

The store has the same problem on a smaller scale. `setClient` starts a read that may answer later, and its callback checks only that the account exists, that the token is not empty and that the state is `signedOut`. A user who begins a sign-in and gives it up with `signOut` is in `signedOut` again, so a slow store can still sign them in. The state alone cannot tell these two moments apart, but the identity of the flow can.

`setClient` has a gap in the other direction as well. If the account is `signedIn` when another client file is given, the flow is replaced, yet `state_` stays `signedIn`. Suppose the store answers "r1": the comparison with `signedOut` is false, so the new flow has no refresh token although the account claims to be signed in. With the new lines the account enters `signedOut` first and answers whoever waits, then "r1" goes into the new flow and the state becomes `signedIn`. If "r1" belongs to a different client, Google will probably refuse it at the next refresh, and the existing refusal branch deals with that.

The remedy I choose is to tie everything that is under way to one flow. `refresh` already replaces a flow that is stuck and calls `makeFlow` for it, so replacement is an established step here. What is missing is that `makeFlow` leaves the old network request running on `network_`, which all flows share. Its failure would still reach the handler in the constructor and would be blamed on the new flow. So `makeFlow` now aborts the requests that are still running, after the old flow and its handler are gone.

An alternative is a counter that each request remembers and compares when it ends. That needs a new member, which means a change in the header, and Qt's own signals would not carry the number. Checking `state_` when a token arrives is not enough either, because a refresh that ends during a new sign-in finds `signingIn` and looks just like the real answer. Dropping the flow removes the connections themselves, so there is nothing left to compare.

Aborting has one consequence that needs care: the manager still emits `finished` for the aborted reply, with `OperationCanceledError`. At that moment `flow_` is empty, so the handler must not reach `fail`, which clears the token through the flow. It therefore returns at once on that error. As far as these lines show, no transfer timeout is set on `network_`, so that error should come only from our own abort; this is worth checking if a timeout is ever introduced.

In `signOut` I do not replace the flow in every case. If the account is `signedIn` and no refresh is under way, nothing can arrive late. The call may also come out of a callback that runs inside the flow's own signal, and destroying the flow there would be dangerous. In that case the flow stays and is emptied, as it is today. Every other case gets a new flow, including a sign-out before the store has answered.

`signIn` always takes a new flow, but carries the refresh token over, because the present flow keeps it too and Google may not hand out another one. `makeFlow` also creates and closes a new handler, so the explicit `close` before listening becomes unnecessary. A callback that was waiting for a refresh stays in place when a sign-in begins: the outcome of the sign-in, or a later `signOut`, answers it.

Then there are the waits that have no end today. `signIn` ignores the result of `listen`, so if the listener cannot start, the browser opens for a redirect that nobody receives and the state stays `signingIn`. Now that goes through `fail` before `grant` is called. `refresh` calls `refreshAccessToken` even with an empty refresh token; Qt, to my knowledge, only logs a warning then and sends nothing, so the callback never runs. The new check fails with a message that asks the user to sign in again. This gives up an access token that may be valid for a little longer, but it is already too short for the duration that was asked for.

The last wait is an answer that arrives without a network error but has no usable token in it, such as an HTML page from a hotel network. The handler in the constructor currently does nothing on `NoError`. It cannot judge at once, because the flow probably reads the reply after the manager's signal. So I look again on the next turn of the event loop, and fail only if the same flow still exists, the account still waits and no other reply is running. An account that was signed in stays signed in, like after other network problems.

For callers the visible differences are few. ShareForm calls `signOut`, `signIn` and `setClient`, and all three keep their signatures and return values. ShareWindow passes a callback to `requestToken`; it can now be called with an empty token because of a sign-out, and `problem` is empty then, since nothing went wrong. Whether its message reads well in that case still has to be checked. `setClient` emits an additional `changed` only when the account was not `signedOut`.

Tests should hold back the answer to a refresh, call `signOut`, release the answer, and expect `signedOut`, an empty store and one call with an empty token. The same pattern with a slow `SecretStore` pins down the late read, and calling `setClient` twice pins down the resumed sign-in. A token answer without an access token should give an empty token and a non-empty `problem`, with the state still `signedIn` after a refresh and `signedOut` after a sign-in. A sign-in without a refresh token, followed by a request for longer than the access token lasts, should end in `signedOut` with a reason.

@@ -5,6 +5,9 @@
  * access tokens and refreshes one that expires too soon. `enter` moves between the states and
  * emits `changed`. Every failure goes through `fail`, which clears the token, picks the state and
  * answers a waiting callback with an empty token. At most one callback waits at a time.
+ * What is under way belongs to one flow. `makeFlow` abandons the requests of the flow before it, so
+ * an answer that comes after the user has signed out, begun another sign-in or changed the client
+ * moves nothing.
  */
 #include "Account.h"
 
@@ -40,11 +43,38 @@
     return base64Url({reinterpret_cast<const char*>(words.data()), sizeof(words)});
 }
 
+/// The requests that are not answered yet.
+QList<QNetworkReply*> runningReplies(const QNetworkAccessManager& network) {
+    // The replies are children of their manager. Those that have finished stay there for a while.
+    auto replies = network.findChildren<QNetworkReply*>();
+    const auto isFinished = [](const QNetworkReply* reply) { return reply->isFinished(); };
+    replies.erase(std::remove_if(replies.begin(), replies.end(), isFinished), replies.end());
+    return replies;
+}
+
+/// Their manager still emits `finished` for them, with `OperationCanceledError`.
+void abandonRequests(const QNetworkAccessManager& network) {
+    const auto replies = runningReplies(network);
+    for (auto* reply : replies) {
+        reply->abort();
+    }
+}
+
+/// Also true after a refresh that has failed: the flow does not leave this status by itself.
+bool isRefreshing(const QOAuth2AuthorizationCodeFlow& flow) {
+    return flow.status() == QAbstractOAuth::Status::RefreshingToken;
+}
+
 } // namespace
 
 Account::Account(SecretStore& store, QObject* parent) : QObject(parent), store_(store) {
     // The flow itself says nothing of a request that fails.
     connect(&network_, &QNetworkAccessManager::finished, this, [this](const QNetworkReply* reply) {
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // `makeFlow` has abandoned it together with its flow. It says nothing of the account,
+            // and there may be no flow at this moment.
+            return;
+        }
         // These errors are treated as the refresh token being refused.
         const bool isRefusal = reply->error() == QNetworkReply::ProtocolInvalidOperationError ||
                                reply->error() == QNetworkReply::AuthenticationRequiredError;
@@ -58,6 +88,21 @@
             // A failure while signing in leads to signedOut; an account that was signed in stays
             // so, so a lost network does not lose the sign-in.
             fail(problem, state_ == State::signedIn ? state_ : State::signedOut);
+        } else {
+            // The flow reads the answer after this signal, and may say nothing if it finds no token
+            // in there. By the next turn of the event loop it is done with it.
+            QTimer::singleShot(0, this, [this, flow = QPointer(flow_.get())] {
+                if (!flow) {
+                    return; // replaced meanwhile, and its answer with it
+                }
+                const bool isWaiting = state_ == State::signingIn ||
+                                       (state_ == State::signedIn && isRefreshing(*flow));
+                // A request that has begun since then still gets an answer of its own.
+                if (isWaiting && runningReplies(network_).isEmpty()) {
+                    fail(tr("Google's answer to the sign-in could not be understood."),
+                         state_ == State::signedIn ? state_ : State::signedOut);
+                }
+            });
         }
     });
 }
@@ -72,11 +117,18 @@
         }
     }
     makeFlow(client);
-    // The store answers later: `QPointer` skips an account that was destroyed meanwhile, and the
-    // state check ignores the token once a sign-in has begun.
-    store_.read([self = QPointer(this)](const QString& refreshToken) {
-        if (self && !refreshToken.isEmpty() && self->state_ == State::signedOut) {
-            self->flow_->setRefreshToken(refreshToken);
+    // A sign-in that was there or under way belonged to the flow before, and so did the refresh
+    // that a callback may wait for.
+    if (state_ != State::signedOut) {
+        enter(State::signedOut);
+    }
+    deliver({});
+    // The store answers later: `QPointer` skips an account that was destroyed meanwhile, and a flow
+    // that was replaced because the user has signed in or out since then. The state check ignores
+    // the token once a sign-in has begun.
+    store_.read([self = QPointer(this), flow = QPointer(flow_.get())](const QString& refreshToken) {
+        if (self && flow && !refreshToken.isEmpty() && self->state_ == State::signedOut) {
+            flow->setRefreshToken(refreshToken);
             self->enter(State::signedIn);
         }
     });
@@ -84,22 +136,38 @@
 }
 
 void Account::signIn() {
+    // Each sign-in has a flow and a listener of its own, so that the answer to an earlier one, or
+    // to a refresh, is not taken for the answer to this one. The refresh token is kept in case
+    // Google gives no other.
+    const auto refreshToken = flow_->refreshToken();
+    makeFlow(client_);
+    flow_->setRefreshToken(refreshToken);
     // The verifier and the state are separate random values; the verifier is turned into the
     // challenge by the parameter function set in `makeFlow`.
     verifier_ = makeVerifier();
     flow_->setState(makeVerifier());
     enter(State::signingIn);
-    // Closing first lets a repeated sign-in listen anew.
-    redirection_->close();
-    redirection_->listen(QHostAddress::LocalHost);
+    if (!redirection_->listen(QHostAddress::LocalHost)) {
+        // The browser would have nowhere to come back to.
+        fail(tr("This computer does not let the browser report back, so you cannot sign in."));
+        return;
+    }
     flow_->grant();
 }
 
 void Account::signOut() {
-    flow_->setRefreshToken({});
-    flow_->setToken({});
+    if (state_ == State::signedIn && !isRefreshing(*flow_)) {
+        // Nothing is under way. The flow stays, because a signal of its own may have led here.
+        flow_->setRefreshToken({});
+        flow_->setToken({});
+    } else {
+        // The browser, Google or the store may still answer, which would sign the user in again.
+        makeFlow(client_);
+    }
     store_.write({});
     enter(State::signedOut);
+    // The refresh that a callback may wait for is abandoned, so nothing else would answer it.
+    deliver({});
 }
 
 void Account::requestToken(std::chrono::seconds duration,
@@ -116,11 +184,17 @@
 }
 
 void Account::refresh() {
+    const auto refreshToken = flow_->refreshToken();
+    if (refreshToken.isEmpty()) {
+        // A sign-in need not come with one. The flow would send nothing then, and the callback
+        // would wait for ever.
+        fail(tr("This sign-in cannot be renewed. Sign in again."));
+        return;
+    }
     // A flow that is still refreshing is replaced by a new one that keeps the same refresh token.
-    if (flow_->status() == QAbstractOAuth::Status::RefreshingToken) {
+    if (isRefreshing(*flow_)) {
         // An attempt that has failed, or that nobody waits for: this flow would wait for it for
         // ever.
-        const auto refreshToken = flow_->refreshToken();
         makeFlow(client_);
         flow_->setRefreshToken(refreshToken);
     }
@@ -130,8 +204,10 @@
 void Account::makeFlow(const QJsonObject& client) {
     client_ = client;
     flow_.reset(); // before what it uses
-    // Deleted after the flow, which refers to it.
+    // Deleted after the flow, which refers to it. This also ends its listening.
     delete redirection_;
+    // After both of them, so that neither takes the canceled request for an answer.
+    abandonRequests(network_);
     flow_ = std::make_unique<QOAuth2AuthorizationCodeFlow>(
         client.value("client_id").toString(), QUrl(client.value("auth_uri").toString()),
         QUrl(client.value("token_uri").toString()), &network_);
